The chart benchmarks time opening the window, a repaint after a resize, and the geometry, but not moving the cursor over periods. That is what a user does most once the chart is open, and it is meant to stay cheap even for a long schedule. Please measure a cursor step, both painted in the open window and as geometry alone, for 60 and 100 000 periods.

The header comment says what is timed today: opening the window, a repaint after each resize, the geometry alone and the CSV table. The geometry benchmark calls `form::chart::Layout` without a cursor, so it shows the cost of laying out the whole chart and says nothing about the chosen period. In the program, `CursorOverlay` exists so that a layer need not lay everything out again when the cursor moves, and its declaration calls it cheap. If someone made `SetCursor` go through the full layout again, no number printed here would change.

I want two figures, because they answer different questions. `BM_MoveCursor` opens the window, calls `SetCursor` on the view and repaints, which is close to what a key press costs the user. `BM_CursorOverlay` lays the picture out once at 1200 by 760, outside the timed loop, and then times only `CursorOverlay`. Comparing it with `BM_ChartLayout` at the same size shows directly what the separate overlay saves. I could instead pass a cursor to `Layout`, but that would time the whole layout again, which is the very cost the overlay is there to avoid.

For the painted step I call `SetCursor` directly rather than sending key events, so that the measurement leaves out event delivery and does not depend on the focus. I follow it with `repaint()`, because an ordinary update may be deferred or merged by Qt, and then the loop would time something other than one painted step. This does mean that the whole view is asked to repaint, so the figure is probably an upper bound if the view itself updates a smaller region. Real time is the right clock for it, since painting on a display may involve waiting outside the process. The overlay runs no painting, so it keeps the default clock, and I report it in microseconds because it should be far below a millisecond.

The cursor advances with `period % periods + 1`. With 60 periods it visits 1, 2, and so on up to 60, and then returns to 1; with 100 000 it moves from 1 to 2 in the same way and wraps after 100 000. It therefore stays within the valid range, and each step chooses a different period, so an early return for an unchanged cursor cannot make the result look good. Today neither input yields any figure for such a step.

An empty schedule would make the remainder divide by zero, so both benchmarks compare the period count with the argument first, and on a mismatch they report "no schedule" and return before the loop. After its loop `BM_MoveCursor` also checks that the view's `Cursor()` equals the last period set, and reports an error otherwise, so a view that ignored the call would not pass as a fast one. That check stands outside the timed loop and adds nothing to the measurement. The header comment has to mention the cursor as well, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Speed of the chart "Graf sporenia": opening its window after a schedule of 60
 // and of 100 000 periods until the chart has been painted, a repaint after each
-// resize, and the geometry alone; and the schedule's table written as CSV. Runs on a real display (xcb, e.g. under Xvfb).
+// resize and after each step of the cursor, and the geometry alone, of the whole
+// chart and of the cursor; and the schedule's table written as CSV. Runs on a
+// real display (xcb, e.g. under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +79,38 @@
 }
 BENCHMARK(BM_ChartLayout)->Arg(60)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 
+// One step of the cursor in the open window, to the next period, and painted.
+void BM_MoveCursor(benchmark::State& state) {
+    const auto form = WindowAfterClick(state.range(0));
+    const std::size_t periods = form->Schedule().Periods();
+    if (periods != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("no schedule");
+    qtui::ChartWindow window(form->Schedule());
+    window.ShowBeside(*form);
+    (void)QTest::qWaitForWindowExposed(&window);
+    std::size_t period = 0;
+    for (auto _ : state) {
+        period = period % periods + 1;  // after the last period the first again
+        window.View()->SetCursor(period);
+        window.View()->repaint();
+    }
+    if (window.View()->Cursor() != period) state.SkipWithError("the cursor did not move");
+}
+BENCHMARK(BM_MoveCursor)->Arg(60)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
+
+// The geometry of the cursor alone, over a chart of the size above laid out once.
+void BM_CursorOverlay(benchmark::State& state) {
+    const auto form = WindowAfterClick(state.range(0));
+    const std::size_t periods = form->Schedule().Periods();
+    if (periods != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("no schedule");
+    const form::chart::Picture picture = form::chart::Layout(form->Schedule(), 1200, 760, qtui::ChartMeasure());
+    std::size_t period = 0;
+    for (auto _ : state) {
+        period = period % periods + 1;
+        benchmark::DoNotOptimize(form::chart::CursorOverlay(picture, form->Schedule(), period));
+    }
+}
+BENCHMARK(BM_CursorOverlay)->Arg(60)->Arg(100000)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
+
 // The table of the schedule built from its rows and written as CSV text.
 void BM_TableAsCsv(benchmark::State& state) {
     const auto form = WindowAfterClick(state.range(0));
